Canvas.cpp repeats several small pieces of logic. The screen size in float pixels is spelled out separately for the scale, the canvas size and the placement. isRootCanvas and rootCanvas each carry their own climb through the parent objects. PlaceOnScreen writes out the identity rotation twice, and AlignLayout turns an optional area into a nullable pointer in two places. The copies have to be kept in agreement by hand, although size and placement depend on the same screen. State each of these once, with no change in results, layout order or when the transform is written.

The canvas geometry rests on one input, the screen size in pixels, but the code converts it to float in three functions. scaleFactor casts Screen::width() and Screen::height() inside its two ratios, size casts both to build a Vector2, and PlaceOnScreen casts both again while multiplying by the pivot. These expressions must always mean the same screen. If one of them later takes a different area, such as the screen without a margin, the canvas would be sized for one rectangle and placed over another.

The second repetition is the climb through the parents. isRootCanvas starts at gameObject()->Parent() and returns false at the first object that has a Canvas. rootCanvas starts at the same object, goes all the way up and remembers the last Canvas it meets. Both answer questions about the same relation, namely which canvas lies directly above this one, yet that relation has no name in the code. A reader has to compare two loops to see that they agree on where the search starts and what counts as a canvas.

I give both facts a file-local function in an unnamed namespace. ScreenPixels returns the screen as a Vector2, and CanvasAbove returns the nearest canvas on an ancestor, or null. Neither belongs in the header, because they only support this file's member functions and no other file needs to learn about them. CanvasAbove can use GetComponentInParent<Canvas>(), which SceneObject already offers. That function looks at the object it is called on first, so the search has to begin at the parent; starting at the canvas's own object would find the canvas itself.

For isRootCanvas there is a shorter option, which is to compare rootCanvas() with this. I decide against it because it would climb to the top of the hierarchy even when the direct parent already carries a canvas. LateUpdate asks this question for every enabled canvas each frame, and the renderer and the event system ask it too. Testing CanvasAbove(*this) against null keeps the present early stop. rootCanvas then repeats the step from each canvas it finds until there is none above, so it still visits each ancestor once.

Take a canvas C under a plain panel, which sits under canvas B, which sits under canvas A at the top. Today isRootCanvas on C passes the panel, finds B and returns false, while rootCanvas moves root to B and then to A. With the shared step, CanvasAbove(C) is B, CanvasAbove(B) is A and CanvasAbove(A) is null, so the answers are again false and A. For A itself, Parent() is null at once, so isRootCanvas is true and rootCanvas returns A.

The screen arithmetic also keeps its values. On a 1920x1080 screen with a pivot of (0.5, 0.5), PlaceOnScreen computes (960, 540, 0) today. Multiplying the Vector2 from ScreenPixels by the pivot works component by component, so it gives the same products, and the Vector3 constructor appends the zero. With a reference of 1280x720, both ratios in scaleFactor are 1.5 before and after. I keep widthRatio and heightRatio as separate floats with their std::max guards, because the blend that follows reads them by those names.

PlaceOnScreen also writes Quaternion(1.0f, 0.0f, 0.0f, 0.0f) once in the comparison and once in the assignment. The two must be equal, or the guard would fail to settle and dirty the pose on every call. A local constant next to position and scale makes all three checks read alike: compare with the target, then write the target. The order of position, rotation and scale has to stay, and so do the conditions, because they prevent an unchanged screen from dirtying every widget's pose.

In AlignLayout the area is held as std::optional<Rect> but handed on as const Rect*, so the recursive call and the first call each contain the same conversion. AlignWithin takes a pointer and belongs to RectTransform, so its signature stays. I let the walk pass the optional by reference and convert it only where AlignWithin is called. The outer area then becomes an optional that is filled when this canvas has a rectangle and that rectangle has a parent rectangle, which removes the separate above pointer and the conditional with std::nullopt.

The edge cases in this walk are the absent areas. A node without a RectTransform leaves its area empty, so its children still get a null parent area, as the existing comment says. A canvas without a rectangle, or without one above it, still starts with a null pointer. The referenced optional lives in the calling frame until the recursion returns, exactly as the pointed-to Rect does now. The top argument is still true only for the canvas's own node.

No caller has to change, since every public signature and result stays as it is. The existing scale checks in the RectTransform tests should hold unchanged. If I extend the tests, the useful cases are the three nested canvases with a plain object between two of them, a pivot away from the centre on a screen that is not square, and a widget below a node without a rectangle. These pin down the start of the parent search, the pairing of x with width and y with height, and the empty area passed to children.

@@ -18,6 +18,22 @@
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+/// The screen size in pixels, which scale, size and placement are all derived from.
+Vector2 ScreenPixels() {
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+/// The nearest canvas `canvas` is nested in, or null for a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    // The search includes the object it starts from, so it starts at the parent.
+    const SceneObject* parent = canvas.gameObject()->Parent();
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+} // namespace
 
 void Canvas::Awake() {
     // Must come before PlaceOnScreen, which reads the pivot from this rectangle and falls back to
@@ -56,8 +72,9 @@
     if (scaleMode == ScaleMode::ConstantPixelSize) {
         return std::max(constantScaleFactor, 1e-4f);
     }
-    const float widthRatio = static_cast<float>(Screen::width()) / std::max(referenceResolution.x, 1.0f);
-    const float heightRatio = static_cast<float>(Screen::height()) / std::max(referenceResolution.y, 1.0f);
+    const Vector2 screen = ScreenPixels();
+    const float widthRatio = screen.x / std::max(referenceResolution.x, 1.0f);
+    const float heightRatio = screen.y / std::max(referenceResolution.y, 1.0f);
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms gives a geometric mean, so doubling one side and halving the other
     // cancel out. With a 1280x720 reference, a 2560x720 screen and match 0.5, the ratios are 2 and
@@ -66,24 +83,17 @@
 }
 
 Vector2 Canvas::size() const {
-    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / scaleFactor();
+    return ScreenPixels() / scaleFactor();
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const SceneObject* object = gameObject()->Parent(); object; object = object->Parent()) {
-        if (object->GetComponent<Canvas>()) {
-            return false;
-        }
-    }
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 const Canvas* Canvas::rootCanvas() const {
     const Canvas* root = this;
-    for (const SceneObject* object = gameObject()->Parent(); object; object = object->Parent()) {
-        if (const Canvas* outer = object->GetComponent<Canvas>()) {
-            root = outer;
-        }
+    while (const Canvas* outer = CanvasAbove(*root)) {
+        root = outer;
     }
     return root;
 }
@@ -97,16 +107,16 @@
     const Vector2 pivot = rect ? rect->pivot : Vector2(0.5f, 0.5f);
     // The node sits where its pivot falls on the screen: on 1920x1080 a pivot of (0.5, 0.5) gives
     // (960, 540).
-    const Vector3 position(static_cast<float>(Screen::width()) * pivot.x,
-                           static_cast<float>(Screen::height()) * pivot.y, 0.0f);
+    const Vector3 position(ScreenPixels() * pivot, 0.0f);
+    const Quaternion unrotated(1.0f, 0.0f, 0.0f, 0.0f);
     const Vector3 scale(scaleFactor());
     Transform& node = *transform();
     // Written only on change, so an unchanged screen does not dirty every widget's pose.
     if (node.position() != position) {
         node.SetPosition(position);
     }
-    if (node.localRotation() != Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) {
-        node.SetLocalRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    if (node.localRotation() != unrotated) {
+        node.SetLocalRotation(unrotated);
     }
     if (node.localScale() != scale) {
         node.SetLocalScale(scale);
@@ -116,23 +126,25 @@
 void Canvas::AlignLayout() {
     // Top down, each rectangle laid out in the area its parent just got. Only this canvas's own
     // node can be a root canvas driving the layout: everything below has it above.
-    auto visit = [](auto& self, const Transform& node, const Rect* parentArea, bool top) -> void {
+    auto visit = [](auto& self, const Transform& node, const std::optional<Rect>& parentArea,
+                    bool top) -> void {
         std::optional<Rect> area;
         if (const RectTransform* rect = node.GetComponent<RectTransform>()) {
-            area = rect->AlignWithin(parentArea, top);
+            area = rect->AlignWithin(parentArea ? &*parentArea : nullptr, top);
         }
         for (const Transform* child : node.children()) {
             // A node without a rectangle passes no area on, so its children are aligned without a
             // parent area.
-            self(self, *child, area ? &*area : nullptr, false);
+            self(self, *child, area, false);
         }
     };
-    const RectTransform* above = nullptr;
+    std::optional<Rect> outer;
     if (const RectTransform* own = GetComponent<RectTransform>()) {
-        above = own->ParentRect();
+        if (const RectTransform* above = own->ParentRect()) {
+            outer = above->rect();
+        }
     }
-    const std::optional<Rect> outer = above ? std::optional<Rect>(above->rect()) : std::nullopt;
-    visit(visit, *transform(), outer ? &*outer : nullptr, true);
+    visit(visit, *transform(), outer, true);
 }
 
 } // namespace engine
